When a listed workbook sheet has no header rows or no data rows, its table is left out of the requirements section, and only a debug log line says so. The user sees a successful note with a table missing. The final messages should name the omitted table, its sheet and file, and what the sheet lacks. The log should record the omission as a warning.

The loop already treats a failed read as something the user must learn: it calls `warn_user` with the table's name and the error text, then continues. The branch right after it, for `data.is_empty()`, also drops the table but only writes a debug line with the position. The comment on `warn_user` gives the reason for such messages: without them the note reports success although a table is missing. That reason applies equally to an empty sheet, so this branch is a gap in the existing rule.

`is_empty()` is true when either `header_rows` or `data_rows` is empty, and the two cases call for different repairs in the workbook. A bare "пустые данные" in the message would hide that difference, particularly for a sheet that has a filled header and so looks normal when opened. I therefore want a small helper beside `warn_user` that turns the table data into a reason. It also gives the rows where the reader expects each part, taken from `HEADER_FIRST_ROW`, `HEADER_LAST_ROW` and `DATA_START_ROW` of `ExcelReaderService`. `read_table` uses that default layout, so the constants keep the text in step with the reader, whereas typed-in numbers could drift.

Take a record at position 2 named "Токи", whose sheet "Лист1" has header rows but no data rows. At present the log gets "Пропуск таблицы 2: пустые данные" at debug level and the user gets nothing. With the change the user reads "Таблица «Токи» не добавлена: на листе «Лист1» нет строк данных (со строки 4), файл " followed by the path, and the log carries the same reason and path as a warning. If both parts are missing, the reason becomes "нет строк заголовка (строки 2—3) и строк данных (со строки 4)", so one message covers both instead of two messages about one table. The helper is called only inside the `is_empty()` branch, so at least one part is always missing and the sentence is always complete.

I considered throwing from this branch and letting the read-failure handler report it, but an empty sheet is not a read error, and the log would then call it one. I also leave the record without `path_xl` or `sheet_name` as it is. Such a record probably means that the producing option wrote no table, and there is no sheet to direct the user to. The comment on that check contrasts it with the cases that do produce a message, so it has to mention the empty sheet as well. The branch still continues, so an empty table still takes no number.

A test should pin down one final message for a sheet with a header only, one for a sheet lacking both parts, and none for a usable table. It should also check that a usable record after the empty one still gets the next free number. Whether blank header rows come back as an empty `header_rows` or as rows of empty texts depends on the reader and still has to be checked before choosing the fixture for the header case.

@@ -38,6 +38,22 @@
 // success without it.
 void warn_user(const std::string& message) { run_final_messages().add("Предупреждение", kNoteMessageSource, message); }
 
+// Says what an empty table lacks and in which rows of the sheet the reader looks for it, so that the
+// user can find the place in the workbook. Only for a table whose is_empty() is true; both parts can
+// be missing at once.
+std::string empty_table_reason(const ExcelTableData& data, const std::string& sheet_name) {
+  std::string missing;
+  if (data.header_rows.empty()) {
+    missing = "строк заголовка (строки " + std::to_string(ExcelReaderService::HEADER_FIRST_ROW) + "—" +
+              std::to_string(ExcelReaderService::HEADER_LAST_ROW) + ")";
+  }
+  if (data.data_rows.empty()) {
+    if (!missing.empty()) missing += " и ";
+    missing += "строк данных (со строки " + std::to_string(ExcelReaderService::DATA_START_ROW) + ")";
+  }
+  return "на листе «" + sheet_name + "» нет " + missing;
+}
+
 struct LaidOutTable {
   ExcelTableData data;
   std::string number;
@@ -74,7 +90,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const AppendixTableInfo& record = *records[i];
     const std::size_t position = i + 1;
-    // Only logged, without a message to the user, unlike a missing file or a failed read.
+    // Only logged, without a message to the user, unlike a missing file, a failed read or an empty
+    // sheet.
     if (!record.path_xl || !record.sheet_name) {
       VLOG_DEBUG(requirements_section_builder_logger(), "Пропуск таблицы {}: нет path_xl или sheet_name", position);
       continue;
@@ -97,8 +114,12 @@
       warn_user("Таблица «" + name + "» не добавлена: " + e.what());
       continue;
     }
+    // The sheet was read but holds no table to copy: the user is told which part to fill in.
     if (data.is_empty()) {
-      VLOG_DEBUG(requirements_section_builder_logger(), "Пропуск таблицы {}: пустые данные", position);
+      const std::string reason = empty_table_reason(data, *record.sheet_name);
+      VLOG_WARN(requirements_section_builder_logger(), "Пропуск таблицы {}: пустые данные, {}, файл {}", position, reason,
+                path_text);
+      warn_user("Таблица «" + name + "» не добавлена: " + reason + ", файл " + path_text);
       continue;
     }
     // Numbered by the tables kept, not by `position`: if the second of three records is skipped,
